The scripted-random tests start every encryption through FileCopy, so they say nothing about runs under zqv_FileCopyWith, where the caller can ask for more threads or for the system's random source. Extend them to cover both. With two threads, the initialisation vector, fill and trailer words must land exactly where they land today. With system_random set, an encryption must take no word from Random32, must succeed even when that device is failing, and must give a file that decrypts to the input. Callers that must not exit rely on this. The present cases and their names stay.

The Layout test queues known words, encrypts a file and checks where each word ends up. Its run is a plain call of FileCopy with 0 for decrypt, and it must return 0. That call has no place for options, so the checks describe only a run in which the calling thread does everything. LayoutCase has the same limit: it holds the plaintext length, the number of draws, the fill count and the fill bytes, but nothing about how the run is started.

The header zqv.h promises more than that. With zqv_options.threads above 1, a separate thread writes into a file, for either direction. With system_random nonzero, an encryption takes its bytes from zqv_random_bytes and no longer ends the process when the source fails. Both options bear on this file's subject, which is which random words are drawn and where they go. A test binary with a scripted Random32 is the natural place to check them, because only there can a test count the draws or make the device fail on demand.

For threads, I want the existing layout checks to apply unchanged. The format does not depend on who writes the bytes, so the head block, the chained body, the fill and the trailer must come out the same. The smallest way to say this is a threads member in LayoutCase with a default of 0. The current cases then compile as they are and still mean a FileCopy call, while a new case adds a 2 at the end.

I keep FileCopy as the entry point when threads is 0. Sending everything through zqv_FileCopyWith with zeroed options would be shorter, and the header says that this behaves as FileCopy. But then these layout cases would no longer exercise FileCopy itself, which would loosen what they check today. A small helper, encrypt_file, takes an optional options pointer and picks the entry point. Layout passes null for threads equal to 0 and the address of its options otherwise.

The threaded cases go into a second instantiation of the same suite, named WritingThread. Test names are built from the plaintext length alone, so a second 13-byte case inside FillCounts would collide with the first. A different prefix avoids that and leaves the present names alone. Because both instantiations need the same naming rule, I move it from the lambda into a function, layout_name, and use it in both. PrintTo also mentions the thread count when there is one, so a failing case can be recognised from its output.

The sizes repeat those of FillCounts and add 3 * kChunk + 1. With one chunk plus a byte, a writing thread has very little to hand over. With three full chunks and a short last one, several buffers have to reach the file in order, and the test's decryption walks the whole chain. kChunk is ZQV_CHUNK, 64480, which is a multiple of 8, so this length leaves one byte in the last block. Its fill count is therefore 7, and the expected fill bytes are the same as for kChunk + 1.

As an example, 13 bytes of plaintext have a fill count of 3, so the file is 8 + 16 + 3 = 27 bytes after 5 draws. Today that is asserted for FileCopy only. Afterwards the same input runs a second time with threads set to 2 and must again give 27 bytes, 5 draws and three 0xF1 bytes behind the plaintext. For 3 * kChunk + 1, which is 193441 bytes, the file must be 8 + 193448 + 7 = 193463 bytes after 6 draws.

The system_random runs need a different kind of test. Their bytes are really random, so exact contents cannot be expected. What can be checked is that Random32 is left alone. The test queues two words, encrypts the same input twice with system_random set, and then expects draws() to be 0 and queued() to be 2. If the option were ignored, two runs of the 13-byte input would make 10 draws and leave the queue empty.

Counting draws does not show that the bytes are any good, so the test makes two further checks. The two output files must differ, because each run has its own initialisation vector; two equal 8-byte vectors by chance are too unlikely to matter. The output must also have the length that the format gives, and FileCopy must decrypt it back to the plaintext. The length is 8 plus the plaintext plus twice the fill, with the fill computed as (8 - size % 8) % 8, which agrees with the counts in the Layout cases.

A second test covers the promise that matters most to a caller such as an interpreter: the process survives a dead device. It puts the scripted source into failing mode with ENOENT and encrypts with system_random set. This has to happen in a forked child, because a regression would end the process through Random32 and would take the whole test binary with it. scratch::in_child fits well, since its Outcome separates a body that returned from a child that ended early. If Random32 were called, the child would exit with 1 before reporting, and the assertion on reported would fail with the wait status in its message.

These tests run for an empty input, for 13 bytes and for kChunk + 1 bytes, each with threads at 0 and at 2. The empty input needs only the vector, the 13-byte input needs fill and trailer as well, and the last one takes more than one chunk. Both options together deserve a case, because the choice of random source and the choice of writer should not affect each other. I use testing::Combine for this, so the parameter is a tuple and the file includes <tuple> directly.

A fixture holds the scratch directory, the two paths, the plaintext and the options, because both tests need the same setup and the same round-trip check. The decrypted copy gets its own name in that directory. That matters because FileCopy never replaces an existing file, and each test calls the round-trip check once on a fresh directory.

I do not repeat the mid-run failure test with a writing thread. That test waits until a certain number of bytes is visible in the open output, and a separate writing thread may well hold a chunk back for longer. The header promises nothing about that timing, so such a case could hang until its limit without any fault in the library. I also do not simulate a failing getrandom, since the scripted source stands in for Random32 only and offers no way to do it.

One point still has to be checked at build time: zqv_FileCopyWith and zqv_random_bytes must be linked into this binary. That is probably already so, because the scripted source replaces Random32 alone and the file driver very likely refers to both. Apart from that, only the opening comment needs an update, so that it mentions the writing thread and the system's random source.

@@ -1,5 +1,6 @@
 // The transcoder with a scripted random source: which draws end up where in
-// the file, and a random device that fails in the middle of a run.
+// the file, with and without a writing thread, runs that take the system's
+// random source instead, and a random device that fails in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "output_probe.h"
 #include "scratch.h"
@@ -25,16 +27,30 @@
 }
 
 void decrypt_block(unsigned char* b) { scratch::decrypt_block(ctx(), b); }
+
+// Encrypts `in` into `out`: through zqv_FileCopyWith when there are options,
+// else through FileCopy.
+int encrypt_file(const std::string& in, const std::string& out, const zqv_options* options) {
+    if (options == nullptr) return FileCopy(0, &ctx(), in.c_str(), out.c_str());
+    return zqv_FileCopyWith(0, &ctx(), in.c_str(), out.c_str(), options);
+}
 
 struct LayoutCase {
     size_t plain;
     uint32_t draws;   // initialisation vector, fill, trailer
     size_t fill;      // fill count F
     Bytes fill_bytes; // what the fill words put behind the plaintext
+    // Threads asked of zqv_FileCopyWith; 0: the run goes through FileCopy.
+    unsigned threads = 0;
 };
+
+std::string layout_name(const testing::TestParamInfo<LayoutCase>& i) {
+    return scratch::case_name("n", i.param.plain);
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.plain << " bytes";
+    if (c.threads != 0) *os << ", " << c.threads << " threads";
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -55,7 +71,9 @@
     if (c.draws == 6) scripted_random::queue({word(0xF2, 0xF2, 0xF2, 0xF2)});
     if (c.draws >= 5)
         scripted_random::queue({word(0x71, 0x72, 0x73, 0x74), word(0x75, 0x76, 0x77, 0x78)});
-    ASSERT_EQ(FileCopy(0, &ctx(), in.c_str(), out.c_str()), 0);
+    zqv_options options{};
+    options.threads = c.threads;
+    ASSERT_EQ(encrypt_file(in, out, c.threads == 0 ? nullptr : &options), 0);
     EXPECT_EQ(scripted_random::draws(), c.draws);
     Bytes file = scratch::read_file(out);
     const size_t body = c.plain + c.fill;
@@ -91,9 +109,18 @@
                     LayoutCase{13, 5, 3, {0xF1, 0xF1, 0xF1}},
                     LayoutCase{9, 6, 7, {0xF1, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2, 0xF2}},
                     LayoutCase{kChunk + 1, 6, 7, {0xF1, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2, 0xF2}}),
-    [](const testing::TestParamInfo<LayoutCase>& i) {
-        return scratch::case_name("n", i.param.plain);
-    });
+    layout_name);
+
+// With more than one thread the file is written by a thread of its own, and
+// every draw still lands in the same place.
+INSTANTIATE_TEST_SUITE_P(
+    WritingThread, Layout,
+    testing::Values(LayoutCase{0, 2, 0, {}, 2}, LayoutCase{16, 2, 0, {}, 2},
+                    LayoutCase{13, 5, 3, {0xF1, 0xF1, 0xF1}, 2},
+                    LayoutCase{9, 6, 7, {0xF1, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2, 0xF2}, 2},
+                    LayoutCase{3 * kChunk + 1, 6, 7, {0xF1, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2, 0xF2}, 2},
+                    LayoutCase{kChunk + 1, 6, 7, {0xF1, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2, 0xF2}, 2}),
+    layout_name);
 
 const char kReports[] =
     "WARNING: Cannor open /dev/urandom...\nfopen(/dev/urandom): No such file or directory\n";
@@ -177,4 +204,65 @@
     EXPECT_EQ(std::string(report.begin(), report.end()), kReports);
 }
 
+using SystemCase = std::tuple<size_t, unsigned>; // plaintext bytes, threads
+
+// Encryptions whose options ask for the system's random source: Random32 has
+// no part in them, with or without a writing thread.
+class SystemRandom : public testing::TestWithParam<SystemCase> {
+  protected:
+    void SetUp() override {
+        plain = scratch::pattern(std::get<0>(GetParam()));
+        scratch::write_file(in, plain);
+        options.threads = std::get<1>(GetParam());
+        options.system_random = 1;
+    }
+
+    // `out` has the length that the format gives `plain`, and decrypts to it.
+    void expect_round_trip() {
+        const size_t fill = (8 - plain.size() % 8) % 8;
+        EXPECT_EQ(scratch::file_size(out), static_cast<int64_t>(8 + plain.size() + 2 * fill));
+        const std::string back = dir.path("back");
+        ASSERT_EQ(FileCopy(1, &ctx(), out.c_str(), back.c_str()), 0);
+        EXPECT_EQ(scratch::read_file(back), plain);
+    }
+
+    scratch::Dir dir;
+    const std::string in = dir.path("in"), out = dir.path("out");
+    Bytes plain;
+    zqv_options options{};
+};
+
+TEST_P(SystemRandom, TakesNoScriptedWord) {
+    const std::string again = dir.path("again");
+    scripted_random::reset();
+    scripted_random::queue({word(0x10, 0x11, 0x12, 0x13), word(0x14, 0x15, 0x16, 0x17)});
+    ASSERT_EQ(encrypt_file(in, out, &options), 0);
+    ASSERT_EQ(encrypt_file(in, again, &options), 0);
+    EXPECT_EQ(scripted_random::draws(), 0u);
+    EXPECT_EQ(scripted_random::queued(), 2u);
+    // Each run has an initialisation vector of its own.
+    EXPECT_NE(scratch::read_file(out), scratch::read_file(again));
+    expect_round_trip();
+}
+
+// In a child: a run that did call Random32 would end the process.
+TEST_P(SystemRandom, SucceedsWhileTheDeviceFails) {
+    const scratch::Outcome o = scratch::in_child([&] {
+        scripted_random::reset();
+        scripted_random::fail(ENOENT);
+        return encrypt_file(in, out, &options);
+    });
+    ASSERT_TRUE(o.reported) << o.status;
+    EXPECT_EQ(o.rc, 0);
+    expect_round_trip();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndThreads, SystemRandom,
+    testing::Combine(testing::Values(size_t{0}, size_t{13}, kChunk + 1), testing::Values(0u, 2u)),
+    [](const testing::TestParamInfo<SystemCase>& i) {
+        return scratch::case_name("n", std::get<0>(i.param)) +
+               scratch::case_name("t", std::get<1>(i.param));
+    });
+
 } // namespace
